RecordingPrinter::Call::toString() gives one line per call for messages, but it puts font names and printed text between quotes exactly as they are. A line break in the text splits the message, a quote in the text looks like the closing one, and a zero-width or no-break space cannot be seen, so two unequal calls can read the same. Please show quotes, backslashes, control and invisible characters, unusual spaces, lone surrogates, and private-use or unassigned characters as C++-style escapes. Ordinary text, including Japanese and the full-width space, must read as it does today.

toString() turns a recorded Call into a line that a person reads, typically when a recorded call is not the expected one. Call has an exact operator==, so a single differing character in the text makes two calls unequal. The line has to show that difference, otherwise the message reports a mismatch and then prints two strings that look alike.

For floats the code already takes care of this: number() uses nine significant digits because that many tell any two floats apart. Text gets no such care. The SetFontName and PrintText cases both insert the raw text between two literal quotes with a plain arg(text), and whatever the string holds goes straight into the message. That raw insertion is the whole cause of the problem.

Take a printed text made of a, a line feed and b. Today the result is printText("a, then a real line break, then b"), so one call occupies two lines of output, although the declaration of toString() promises one line for messages. With escaping, the same call gives printText("a\nb"), where the backslash and the n are two visible characters, and the call stays on a single line.

The invisible case is worse because nothing looks wrong. A text of 12 followed by U+200B, the zero-width space, reads as printText("12") today, the same as a text of plain 12. With escaping it reads printText("12\u200B"), and the reason for the mismatch is plain.

I want a rule under which two different texts cannot give the same result. That forces the backslash itself to be escaped: otherwise a text that really holds a backslash and an n would read like one that holds a line feed. Escaping the double quote keeps the end of the text unambiguous. Line feed, carriage return and tab get their usual short escapes, since those are quicker to recognise than numbers.

Everything else that needs an escape gets its code point in hexadecimal, as \u with four digits or \U with eight when the value is above U+FFFF. A fixed width matters here, because a text can continue with a character that is also a hexadecimal digit, and a code of variable length would merge with it. These are the C++ forms as well, so a reader can usually copy the shown text into an expected value.

To decide which characters need a code, I prefer QChar::category over a hand-kept list of code points. The control, format, surrogate, private-use and unassigned categories, plus the line and paragraph separators, cover what a message shows as nothing, as a break or as a placeholder box. Private-use characters belong there because their look depends on the installed font. The cost is that an emoji sequence joined with zero-width joiners comes out in pieces, which is acceptable in a diagnostic and still exact.

Spaces need a closer look. The no-break space and the various typographic spaces resemble U+0020 but compare as different, so they are escaped. The ordinary space stays, and so does U+3000, because the full-width space is normal in Japanese text and is wide enough to notice. Escaping every non-ASCII character would be simpler still, but it would make Japanese font names and printed lines unreadable, which defeats the purpose of the message.

QString stores UTF-16, so the loop has to join a surrogate pair before it looks at the category. Judged one unit at a time, a rare kanji above U+FFFF would look like two surrogates and be escaped for no reason. A high surrogate followed by a low one is therefore treated as one character and copied whole when it is printable. A surrogate without its partner is not a character at all, and it appears as its code, for instance \uD842.

The helper adds the surrounding quotes itself, so the quotes and the escaping that depends on them sit together, and the two cases in toString() only supply the operation name. Both cases need it, since a face name can carry a stray invisible character as easily as a printed line can. Passing the finished string through arg() is safe: there is one place marker and one argument, and a %1 inside the text is not expanded again.

The stored Call keeps the original text, because toString() is const and only builds a new string. Equality is therefore unaffected, and so is the output for operations without text, such as fontSize(%1). What a caller can notice is a different line for texts that hold one of the escaped characters. A test that pins the raw form of such a text would need a new expectation, but plain text gives the same characters as before, and an empty text still gives printText("").

Tests should pin down both directions. A Japanese text with a full-width space and a kanji above U+FFFF should come through unchanged, while a quote, a backslash, a line feed, U+00A0, U+200B and a lone surrogate should each give their exact escape, in a font name as well as in printed text. One more case is worth having: a real line feed compared with a literal backslash followed by n, which must give \n and \\n respectively. That pair checks the property that the escaping exists for.

@@ -3,15 +3,93 @@
  * record appends the call first and then throws PrinterError on the m_failAt-th counted call. The
  * failing call is therefore recorded but neither applied to the local size and position nor
  * forwarded. Font size and position are also tracked locally, so currentX, currentY and fontSize
- * answer without a forward target.
+ * answer without a forward target. Call::toString escapes the characters of a text that a message
+ * could not show faithfully; the recorded text itself stays as it was passed.
  */
 #include "recordingprinter.h"
 
 #include "runtimeerror.h"
 
+#include <QChar>
+
 namespace nerufa {
 
 namespace {
+
+// True for a character that a message shows as nothing, as a line break, as a placeholder box or
+// like another character. Kanji, kana and the full-width space are ordinary text.
+bool needsCode(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width space, direction marks
+    case QChar::Other_Surrogate: // one half of a pair without the other
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // The no-break space, for one, looks like the ordinary space.
+        return code != 0x0020 && code != 0x3000;
+    default:
+        return false;
+    }
+}
+
+// Four hexadecimal digits up to U+FFFF and eight above. The fixed width keeps the code apart from
+// a digit that follows it in the text.
+QString codeEscape(char32_t code)
+{
+    const bool wide = code > 0xFFFF;
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return (wide ? QStringLiteral("\\U") : QStringLiteral("\\u"))
+        + digits.rightJustified(wide ? 8 : 4, QLatin1Char('0'));
+}
+
+// The text in double quotes, with escapes as in a C++ string literal. The result is one line, and
+// two different texts never give the same result.
+QString quoted(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        char32_t code = text.at(i).unicode();
+        // A kanji above U+FFFF takes two units, which are judged together as one character.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(text.at(start), text.at(i));
+        }
+        switch (code) {
+        case U'"':
+            out += QStringLiteral("\\\"");
+            break;
+        case U'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case U'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case U'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case U'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            if (needsCode(code))
+                out += codeEscape(code);
+            else
+                out += text.mid(start, i + 1 - start);
+            break;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
 
 // For example, 0.1f prints as 0.100000001 rather than 0.1.
 QString number(float value)
@@ -22,11 +100,13 @@
 
 } // namespace
 
+// Texts go through quoted and floats through number, so that a difference between two recorded
+// calls can be seen in their lines.
 QString RecordingPrinter::Call::toString() const
 {
     switch (op) {
     case Op::SetFontName:
-        return QStringLiteral("fontName(\"%1\")").arg(text);
+        return QStringLiteral("fontName(%1)").arg(quoted(text));
     case Op::SetFontSize:
         return QStringLiteral("fontSize(%1)").arg(number(x));
     case Op::ReadFontSize:
@@ -39,7 +119,7 @@
     case Op::SetCurrentY:
         return QStringLiteral("currentY(%1)").arg(number(x));
     case Op::PrintText:
-        return QStringLiteral("printText(\"%1\")").arg(text);
+        return QStringLiteral("printText(%1)").arg(quoted(text));
     case Op::SetLineWidth:
         return QStringLiteral("lineWidth(%1)").arg(n);
     case Op::Circle:
